The frame tests for vehicle profiles only exercise a profile read from disk with Load. A profile compiled from text at hand, through Compile, has no test here, so that path could stop decoding, or stop refusing bad names, without anyone noticing. The van's frame tests should hold for both ways of getting a profile. It should also be checked that each slot carries the signal the profile names for it, as the DBC describes it. Compile should be shown to refuse names the DBC lacks, with the profile's line, and to accept a profile without palstance and record.

The VanProfile fixture has exactly one way to obtain its profile. SetUp writes the DBC and the profile into two sibling folders, calls van_.Load on the profile's path, and TearDown deletes the folder. Every test built on the fixture therefore says something about Load and about nothing else.

VehicleProfile has a second public entry, Compile, which takes a Profile and a Dbc that are already parsed. The header describes it as the same as Load, from text at hand. Load probably ends in a call to Compile, but that is an inference, and the outcome that matters is whether a profile obtained directly through Compile decodes frames and reports its settings. Nothing in the fixture establishes that today.

A concrete frame shows the gap. For identifier 291 with the bytes FB 2E 01 2C, the fixture's van_ yields steering -123.4, because 0xFB2E is -1234 as a signed 16-bit number and the factor is 0.1, and it yields palstance 300. At present that result is only demanded of a profile that came from two files. If Compile left out its copy of the profile, or built its slot table only when called by Load, these tests would still pass.

The simplest remedy would be one extra test that calls Compile and decodes one frame. I don't want that, because the interesting behaviour is spread over the existing tests: multiplexed pages, short frames, identifier formats, floats that are not finite. Copying a selection of them would give two sets of expectations that can drift apart. Running the same bodies against both sources states the requirement directly, namely that the way a profile was obtained makes no difference.

So the fixture becomes a TestWithParam over a small enum, ProfileSource, with the values Files and Text. For Files, SetUp does what it does now. For Text, it parses the same two constants, kVanProfile and kVanDbc, and hands the results to Compile. Because both branches fill the same van_ member, the test bodies stay as they are, and only their macro changes from TEST_F to TEST_P. That change is forced, since googletest rejects TEST_F on a fixture that needs a parameter.

The parse-and-compile sequence goes into a free function, CompileText, instead of staying inside SetUp, because the refusal cases need it with other profile text. It chains ParseProfile, ParseDbc and Compile with a logical and, so the first step that fails leaves its message in error and the later steps don't run. A caller that expects a refusal then has to look at the message to know which step refused, and my refusal cases do that.

TearDown needs some care. In the Text run no folder is created, so dir_ stays empty. Passing an empty path to remove_all would probably do no harm, but a recursive delete is the wrong place to rely on that. I guard it with a check that dir_ is not empty. The Files run still removes its folder as before.

The parameterised tests get new full names, with the instantiation's prefix in front and Files or Text at the end. I supply a name generator, because the default suffix would be a bare index and a failure ending in /1 doesn't tell the reader which source broke. Its lambda parameter is called source and not info, since the macro's own generated function probably uses info and a shadowing warning would be a nuisance. If some script filters on the old names it has to be adjusted, which still needs checking.

Running the bodies twice does not cover the relation between the profile's names and the slots. ProfileReading is indexed by slot, Settings() can say which signal feeds a slot through Named, and Database() holds the description of that signal. After Compile all three have to agree, so a test of that agreement belongs on the same fixture. It first pins the seven names as literals and checks that the slot after the third record is not Given().

It then decodes four frames and, for each updated slot, looks the named signal up in the database and computes its value with SignalValue on the same bytes. The pedals frame with first byte 90, for instance, has to give 45 in kThrottle, since AccelPos has factor 0.5. The Brakes frame on page 1 holds 0x1770 for Pressure, which is 60 bar, and the bytes 00 00 20 40 at offset 8, which are the float 2.5 for Wear.

Two details keep that test honest. A loop that only looks at updated slots would be satisfied by a decoder that updates too few of them, so I collect the masks and require that the four frames together cover every slot up to kFirstRecord + 2. Four frames are needed because Pressure and Temp sit on different pages and cannot share one. The values are compared with EXPECT_DOUBLE_EQ, because both sides use the same factor and offset but the compiler may evaluate the two expressions slightly differently.

The refusals need cases of their own, since the fixture only ever holds a valid profile. I take three faults: a misspelt signal, a misspelt message, and an unknown signal in the record list. For each I require the profile's line and the part of the message that names the culprit. With "brake = Brakes.Presure" on line 7, the error has to contain ":7: " and "has no signal Presure (did you mean Pressure?)". I leave out the path of the DBC from these expectations, because how Compile names a database that was never a file is not what these cases are about.

A refusal test can pass for the wrong reason if its common text is itself faulty, so it ends with a counter-check. The same head with a correct brake line has to compile. That profile gives neither palstance nor record, which the header calls optional, so it also shows the smallest valid profile. The steering frame that gives two values with the van's profile has to update only kSteering here, although the bytes for SteerRate are present.

The cost is small. The frame tests are short, the Text run touches no disk, and all existing expectations stay in force for the Files run. What the tests should pin down after this is that Load and Compile lead to the same readings, that a slot means the signal named for it, and that a wrong name is refused with its line even when no file is involved.

@@ -85,24 +85,48 @@
     return f;
 }
 
-class VanProfile : public ::testing::Test {
+// The two ways to a compiled profile: Load reads the files, Compile takes what ParseProfile and
+// ParseDbc made of the texts. The tests of VanProfile run once for each.
+enum class ProfileSource { Files, Text };
+
+// The first step that fails leaves its message in `error`.
+bool CompileText(const std::string& profileText, const std::string& dbcText, VehicleProfile& v, std::string& error) {
+    Profile profile;
+    Dbc dbc;
+    return ParseProfile(profileText, "van.profile", profile, error) && ParseDbc(dbcText, "van.dbc", dbc, error) &&
+           v.Compile(profile, dbc, error);
+}
+
+class VanProfile : public ::testing::TestWithParam<ProfileSource> {
   protected:
     void SetUp() override {
+        std::string error;
+        if (GetParam() == ProfileSource::Text) {
+            ASSERT_TRUE(CompileText(kVanProfile, kVanDbc, van_, error)) << error;
+            return;
+        }
         // Profile and DBC go into sibling folders, so the relative path ../dbc/van.dbc has to be
         // resolved from the profile's own folder.
         dir_ = TestDir("profile");
         Write(dir_ + "/dbc/van.dbc", kVanDbc);
         Write(dir_ + "/profiles/van.profile", kVanProfile);
-        std::string error;
         // From another working directory: the DBC is found beside the profile, not here.
         ASSERT_TRUE(van_.Load(dir_ + "/profiles/van.profile", error)) << error;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Only the Files run makes a folder.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     std::string dir_;
     VehicleProfile van_;
 };
 
-TEST_F(VanProfile, FramesUpdateTheSlotsTheirSignalsFeed) {
+INSTANTIATE_TEST_SUITE_P(Source, VanProfile, ::testing::Values(ProfileSource::Files, ProfileSource::Text),
+                         [](const ::testing::TestParamInfo<ProfileSource>& source) {
+                             return std::string(source.param == ProfileSource::Files ? "Files" : "Text");
+                         });
+
+TEST_P(VanProfile, FramesUpdateTheSlotsTheirSignalsFeed) {
     ProfileReading r;
     // SteerAngle -123.4 deg (0xFB2E), SteerRate 300.
     ASSERT_TRUE(van_.Decode(Frame(291, canMSG_STD, {0xFB, 0x2E, 0x01, 0x2C, 0, 0, 0, 0}), r));
@@ -130,7 +154,7 @@
     EXPECT_EQ(PedalInput(30, 60), 0.5);
 }
 
-TEST_F(VanProfile, AMultiplexedSignalIsYieldedOnlyOnItsPage) {
+TEST_P(VanProfile, AMultiplexedSignalIsYieldedOnlyOnItsPage) {
     ProfileReading r;
     // Page 1: Pressure 0x1770 * 0.01 = 60 bar; Temp is on page 2.
     ASSERT_TRUE(van_.Decode(Frame(400, canMSG_STD | canFDMSG_FDF, {1, 0x70, 0x17, 0, 0, 0, 0, 0}), r));
@@ -154,7 +178,7 @@
 
 // A frame too short for a signal leaves that signal as it was (it is not
 // yielded) and still yields the ones it covers.
-TEST_F(VanProfile, AFrameTooShortForASignalLeavesThatSignalOut) {
+TEST_P(VanProfile, AFrameTooShortForASignalLeavesThatSignalOut) {
     ProfileReading r;
     // SteerAngle needs bytes 0 and 1: 0x000A is 10, times 0.1 gives 1.0. SteerRate needs bytes 2
     // and 3, and the frame ends after byte 2.
@@ -180,7 +204,7 @@
     EXPECT_EQ(r.updated, 1u << kBrake);
 }
 
-TEST_F(VanProfile, IdentifierFormatsRemoteAndErrorFramesDoNotMix) {
+TEST_P(VanProfile, IdentifierFormatsRemoteAndErrorFramesDoNotMix) {
     ProfileReading r;
     // Eight bytes are long enough for both messages, so the refusals below must come from the
     // identifier and the flags and not from missing data.
@@ -199,7 +223,54 @@
     EXPECT_TRUE(van_.Decode(Frame(291, canMSG_STD, bytes), r));
 }
 
-TEST_F(VanProfile, AFloatThatIsNoNumberIsNotUpdatedButSaid) {
+// The profile's names, the DBC and the lookup agree: a slot holds the value of the signal named
+// for it, as the DBC's own description reads it from the frame.
+TEST_P(VanProfile, EachSlotHoldsTheSignalTheProfileNamesForIt) {
+    const struct {
+        std::uint32_t slot;
+        const char* name;
+    } named[] = {
+        {kSteering, "SteeringSensor.SteerAngle"},
+        {kPalstance, "SteeringSensor.SteerRate"},
+        {kThrottle, "Pedals.AccelPos"},
+        {kBrake, "Brakes.Pressure"},
+        {kFirstRecord, "Brakes.Temp"},
+        {kFirstRecord + 1, "Pedals.BrakeSwitch"},
+        {kFirstRecord + 2, "Brakes.Wear"},
+    };
+    for (const auto& n : named) EXPECT_EQ(van_.Settings().Named(n.slot).Text(), n.name);
+    EXPECT_FALSE(van_.Settings().Named(kFirstRecord + 3).Given());
+
+    // Pressure and Temp need a frame each, as they are on different pages. The last four bytes of
+    // both are Wear 2.5.
+    const CanFrame frames[] = {
+        Frame(291, canMSG_STD, {0xFB, 0x2E, 0x01, 0x2C, 0, 0, 0, 0}),
+        Frame(0x18FEF1FE, canMSG_EXT, {90, 1, 0, 0, 0, 0, 0, 0}),
+        Frame(400, canMSG_STD | canFDMSG_FDF, {1, 0x70, 0x17, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40}),
+        Frame(400, canMSG_STD | canFDMSG_FDF, {2, 0xD8, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40}),
+    };
+    std::uint32_t seen = 0;
+    for (const CanFrame& frame : frames) {
+        ProfileReading r;
+        ASSERT_TRUE(van_.Decode(frame, r));
+        seen |= r.updated;
+        for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+            if (!(r.updated & (1u << slot))) continue;
+            SCOPED_TRACE(slot);
+            const SignalName name = van_.Settings().Named(slot);
+            const DbcMessage* message = van_.Database().Message(name.message);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->id, frame.id);
+            const DbcSignal* signal = message->Signal(name.signal);
+            ASSERT_NE(signal, nullptr);
+            EXPECT_DOUBLE_EQ(r.value[slot], SignalValue(*signal, frame.data));
+        }
+    }
+    // Together the frames fed every slot that has a name, so none escaped the loop above.
+    EXPECT_EQ(seen, (1u << (kFirstRecord + 3)) - 1);
+}
+
+TEST_P(VanProfile, AFloatThatIsNoNumberIsNotUpdatedButSaid) {
     ProfileReading r;
     for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         // Page 3 selects neither Pressure nor Temp, which leaves Wear as the one signal in the
@@ -304,4 +375,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// Compile checks the names as Load does, with no file behind either text.
+TEST(ProfileCompile, NamesTheDbcLacksAreRefusedWithTheirLine) {
+    const std::string head = "dbc = van.dbc\nsteering-full-scale = 540\nthrottle-full-scale = 100\nbrake-full-scale = 60\n"
+                             "steering = SteeringSensor.SteerAngle\nthrottle = Pedals.AccelPos\n";
+    const struct {
+        std::string text;
+        const char* line;
+        const char* says;
+    } cases[] = {
+        {head + "brake = Brakes.Presure\n", ":7: ", "has no signal Presure (did you mean Pressure?)"},
+        {head + "brake = Brake.Pressure\n", ":7: ", "no message Brake in "},
+        {head + "brake = Brakes.Pressure\nrecord = Brakes.Temp, Pedals.Nothing_like_it\n", ":8: ", "has no signal Nothing_like_it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VehicleProfile v;
+        std::string error;
+        EXPECT_FALSE(CompileText(c.text, kVanDbc, v, error));
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+    // The counter-check: the same head compiles once the brake's name is right. Without palstance
+    // and record, the steering frame feeds one slot, although it carries SteerRate too.
+    VehicleProfile v;
+    std::string error;
+    ASSERT_TRUE(CompileText(head + "brake = Brakes.Pressure\n", kVanDbc, v, error)) << error;
+    ProfileReading r;
+    ASSERT_TRUE(v.Decode(Frame(291, canMSG_STD, {0xFB, 0x2E, 0x01, 0x2C, 0, 0, 0, 0}), r));
+    EXPECT_EQ(r.updated, 1u << kSteering);
+}
+
 }  // namespace
